The benchmark measures fills and copies only between buffers that start on a 64-byte boundary. Real fills and copies often start elsewhere, and that is where the routines have to deal with odd pieces at the ends and with a source and destination that do not line up. Nothing measures that cost today. Please measure every fill and copy routine, both entry points and the C library's functions from misaligned starts too, at a small, a medium and a streaming size, including copies where just one side is misaligned. The existing benchmarks must keep their names, sizes and aligned buffers.

Every run takes its memory from Buffer, which rounds the address of its vector up to the next multiple of 64 and hands that out as data. runFill builds one such buffer and runCopy builds two, so the destination and the source always sit at the same position within a cache line, namely its start. No argument of the benchmark can change that.

That is the most favourable case for these routines. The contract of MEM_fill says that aligned 32-bit words get the pattern and that the pieces at either end get its low 8 or 16 bits, so a misaligned start is part of the job. MEM_copy likewise puts no alignment condition on its pointers and only forbids overlap. A routine could lose much of its lead over memset or memcpy on a misaligned start, and the present numbers would not show it.

The main need is therefore a start address that can be chosen. I give Buffer a second constructor argument, offset, and add it after the rounding, so that data lies exactly that many bytes past a 64-byte boundary. Adding an offset to the pointer inside runFill and runCopy would also work, but then each of them would have to know how much spare room the vector holds. Buffer already owns that calculation, so the offset belongs there.

The allocation has to grow with the offset. Rounding up can skip as many as 63 bytes, and length + 64 leaves only one byte of room beyond that. With an offset of 8 and a vector that starts one byte past a boundary, a 64-byte run ends 63 + 8 + 64 = 135 bytes into the storage, while length + 64 is only 128. With length + 64 + offset the storage is 136 bytes, and the run fits.

A concrete address shows the effect. Suppose the vector's storage starts at 0x1010. The present expression gives 0x1040, and a 64-byte fill covers 0x1040 up to 0x1080, which is exactly one cache line. With an offset of 0 the new expression gives the same 0x1040. With an offset of 1 it gives 0x1041, and the fill ends at 0x1081. That run touches two cache lines, and by the contract it has a single byte and a half-word to store before the first aligned word, and one more byte at the end.

I do not want to copy the timing loops for the new runs, because two versions of the same loop can drift apart and then their numbers no longer compare. The loops move into measureFill and measureCopy, which take the offsets as parameters. runFill and runCopy stay as thin functions that pass zeros, and runShiftedFill and runShiftedCopy pass what they read from state.range(1) and state.range(2). The aligned and misaligned runs thus share the setup, the loop and the byte count.

The thin functions are also needed because the existing registrations supply a single argument, the size. If the shared code read state.range(1) itself, the aligned benchmarks would have to carry an offset argument as well, and the library would append it to their names. Anyone who compares new results with saved ones by name would then lose the match. With separate functions, the registrations behind withSizes and addSmallCopy need no change.

For fills I choose the offsets 1, 4 and 8. An offset of 1 is off every wider unit, 4 is aligned for a 32-bit word but not for a 64-bit one, and 8 is aligned for a 64-bit piece but not for a 128-bit one. These cases should separate the integer, MMX and SSE routines, whose natural store widths are probably those three. Sweeping all 63 offsets would multiply the running time and mostly repeat these classes.

Copies need pairs, because the relation between the two sides matters as much as either offset. With 0 and 1 only the source is off, with 1 and 0 only the destination is off, and with 1 and 1 a routine can align both sides at once after a few bytes. The pair 0 and 8 leaves both sides aligned for 64-bit pieces but the source off for 128-bit ones. In the second pair, a routine that aligns its destination first ends up with a misaligned source, which is why it is worth measuring separately from the first.

The sizes are 64 bytes, 4 KiB and 16 MiB. At 64 bytes the odd pieces are a large share of the work, at 4 KiB the main loop dominates, and 16 MiB is a size at which the SSE routines stream past the caches, according to the comment at the top. I leave out 1 MiB and 64 MiB to limit the cost of a full run. Even so, five fill entries with nine combinations and seven copy entries with twelve add 129 benchmarks, so an unfiltered run takes noticeably longer.

With several numeric arguments, a bare name such as 4096/0/1 is hard to read, so the new registrations use ArgNames. A result then reads shiftedcopy/MEM_copy/size:4096/to:0/from:1. The new families follow the naming of smallcopy, which has one side effect: an unanchored filter such as fill/ also matches shiftedfill/, just as copy/ already matches smallcopy/. A filter that starts with ^fill/ still selects the aligned runs alone.

The contracts of the routines are enough for correctness here, since the fill pattern repeats one byte and the two copy buffers are separate vectors. What deserves checking is the list of registered names: the old entries should appear unchanged, and each new family should have its full set of combinations. A short run of the new families under an address checker would also confirm that the largest offsets stay within the storage. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Fill and copy throughput of every routine and the entry points against the
 // C library's memset and memcpy, at 64 B, 4 KiB, 1 MiB, and
-// 16 MiB and 64 MiB where the SSE copy and fill stream past the caches; and
+// 16 MiB and 64 MiB where the SSE copy and fill stream past the caches; the
+// same routines from misaligned starts at 64 B, 4 KiB and 16 MiB; and
 // the copy entry point against memcpy on short runs.
 #include "engine/mem/memcopy.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// A 64-byte aligned buffer, as frame buffers and heap blocks are.
+// A buffer that starts offset bytes past a 64-byte boundary; at offset 0 it is
+// aligned as frame buffers and heap blocks are.
 struct Buffer {
-    explicit Buffer(size_t length) : bytes(length + 64, 0x5A)
+    Buffer(size_t length, size_t offset) : bytes(length + 64 + offset, 0x5A)
     {
-        data = (uint8_t *)(((uintptr_t)bytes.data() + 63) & ~uintptr_t(63));
+        data = (uint8_t *)(((uintptr_t)bytes.data() + 63) & ~uintptr_t(63)) + offset;
     }
     std::vector<uint8_t> bytes;
     uint8_t *data;
@@ -42,11 +44,11 @@
     return (uint8_t *)std::memcpy(destination, source, (size_t)count) + count;
 }
 
-void runFill(benchmark::State &state, MemFillRoutine fill)
+void measureFill(benchmark::State &state, MemFillRoutine fill, int64_t to)
 {
     detect();
     const int32_t n = (int32_t)state.range(0);
-    Buffer destination(n);
+    Buffer destination(n, (size_t)to);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fill(destination.data, 0x5A5A5A5A, n));
         benchmark::ClobberMemory();
@@ -54,16 +56,36 @@
     state.SetBytesProcessed(state.iterations() * n);
 }
 
-void runCopy(benchmark::State &state, MemCopyRoutine copy)
+void runFill(benchmark::State &state, MemFillRoutine fill)
+{
+    measureFill(state, fill, 0);
+}
+
+void runShiftedFill(benchmark::State &state, MemFillRoutine fill)
+{
+    measureFill(state, fill, state.range(1));
+}
+
+void measureCopy(benchmark::State &state, MemCopyRoutine copy, int64_t to, int64_t from)
 {
     detect();
     const int32_t n = (int32_t)state.range(0);
-    Buffer destination(n), source(n);
+    Buffer destination(n, (size_t)to), source(n, (size_t)from);
     for (auto _ : state) {
         benchmark::DoNotOptimize(copy(destination.data, source.data, n));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * n);
+}
+
+void runCopy(benchmark::State &state, MemCopyRoutine copy)
+{
+    measureCopy(state, copy, 0, 0);
+}
+
+void runShiftedCopy(benchmark::State &state, MemCopyRoutine copy)
+{
+    measureCopy(state, copy, state.range(1), state.range(2));
 }
 
 void withSizes(benchmark::internal::Benchmark *bench)
@@ -79,6 +101,36 @@
 void addCopy(const char *name, MemCopyRoutine copy)
 {
     withSizes(benchmark::RegisterBenchmark((std::string("copy/") + name).c_str(), runCopy, copy));
+}
+
+constexpr int64_t kShiftedSizes[] = {64, 4096, 16 << 20};
+
+// Bytes past a 64-byte boundary: off every wider unit, on a 32-bit word only,
+// and on a 64-bit word but off a 128-bit one.
+constexpr int64_t kFillShifts[] = {1, 4, 8};
+
+// The same for destination and source: one side off, both off alike, and the
+// source off for 128-bit pieces only.
+constexpr int64_t kCopyShifts[][2] = {{0, 1}, {1, 0}, {1, 1}, {0, 8}};
+
+void addShiftedFill(const char *name, MemFillRoutine fill)
+{
+    benchmark::internal::Benchmark *bench = benchmark::RegisterBenchmark(
+        (std::string("shiftedfill/") + name).c_str(), runShiftedFill, fill);
+    bench->ArgNames({"size", "to"});
+    for (int64_t size : kShiftedSizes)
+        for (int64_t shift : kFillShifts)
+            bench->Args({size, shift});
+}
+
+void addShiftedCopy(const char *name, MemCopyRoutine copy)
+{
+    benchmark::internal::Benchmark *bench = benchmark::RegisterBenchmark(
+        (std::string("shiftedcopy/") + name).c_str(), runShiftedCopy, copy);
+    bench->ArgNames({"size", "to", "from"});
+    for (int64_t size : kShiftedSizes)
+        for (const auto &shift : kCopyShifts)
+            bench->Args({size, shift[0], shift[1]});
 }
 
 // The short runs records and rows are copied in, where the call's own cost
@@ -100,6 +152,12 @@
     addCopy("memcpy", libcCopy);
     for (const MemCopyVariant &routine : MEM_copyvariants)
         addCopy(routine.name, routine.copy);
+    addShiftedFill("memset", libcFill);
+    for (const MemFillVariant &routine : MEM_fillvariants)
+        addShiftedFill(routine.name, routine.fill);
+    addShiftedCopy("memcpy", libcCopy);
+    for (const MemCopyVariant &routine : MEM_copyvariants)
+        addShiftedCopy(routine.name, routine.copy);
     addSmallCopy("memcpy", libcCopy);
     addSmallCopy("MEM_copy", MEM_copy);
     return true;
